When several skeletal mesh entities are selected, the inspector lets me change visibility, model and materials for all of them, but not the initial animation, loop flag or speed. Those settings exist only in the single-entity inspector, so giving a group the same idle clip means opening each entity in turn. Please offer these three settings for a multiple selection too. Changing one should update that setting on all selected components, leave the other two alone, and refresh their poses. The clip list should contain only clips that every selected component's model has.

DrawMultiInspector hands the whole selection to Shared::DrawMulti and does nothing after that call. DrawMulti is the template that both mesh component types use, and it draws the visibility checkbox, the mesh combo and the material combos. It knows nothing about animation, because the static mesh component has none. The initial clip, the loop flag and the speed are therefore editable only in DrawInspector, which works on a single component.

The new widgets belong in this file, after the DrawMulti call, and not in the shared template. The three fields exist only on SkeletalMeshComponent, so the template would need an extra hook that the static component has no use for. Drawing them after DrawMulti has a second advantage: if the user picks a new mesh in the same frame, the clip list is built from the model that has just been set and not from the previous one.

The main design question is which clips to offer. Taking the clips of the first component would be simplest, since DrawMulti already shows the first component's values. However, the chosen name is written to every component, and SetToPoseTime returns false for a clip that the model does not have. A component could then end up with a name that neither poses nor plays. I prefer to offer only the clips that all selected components have, so any clip in the list is usable everywhere.

Suppose the first model has the clips Idle, Run and Walk, and the second has Idle and Walk. At present the multi-inspector shows no clip combo for this pair at all. With the new code, CommonClipNames starts with the three names of the first model, drops Run because the second list lacks it, and returns Idle and Walk. The "No Animation" entry still comes first, because NameCombo puts kNoAnimation in front of whatever list it receives.

A selected component without a model contributes an empty list, which empties the common list as well. Only "No Animation" remains in that case. That matches DrawInspector, where clips stays empty when mesh is null. Ignoring such components instead would write a clip name into something that cannot use it yet, so I keep the stricter rule.

DrawInspector already collects the names from animationInfos and sorts them so that the order is stable. I move that into ClipNames and let both inspectors use it. The sorting now has a second purpose, because CommonClipNames looks names up with std::binary_search, which requires sorted input. Removing entries from a sorted vector keeps it sorted, so the result needs no further sort. All of this runs on each frame while the inspector is open, but clip lists are probably short, so I see no reason to cache them.

The speed field needs care, because DragFloat treats equal limits as no limits, and DrawInspector cuts negative values off by hand. Repeating that in a second place invites the two to drift apart, so DrawSpeed holds both the widget and the cut-off. If the first component has speed 1.0 and the second 0.5, the field shows 1.0. Dragging it to 1.01 gives both components 1.01, and dragging it down to -0.01 gives both 0. In the single inspector a value of -0.01 becomes 0 today, and it still does through DrawSpeed.

Each setting has to be applied separately. If any change copied all three values from the first component, ticking Loop would silently overwrite the clip and speed of the others. So the checkbox and the speed field work on local copies of the first component's values, and only the setting whose widget reports a change is written to the selection. After that, ApplyPose runs once per component, as DrawInspector does after any of the three changes. The loop flag does not affect a still pose, but treating it the same way keeps the two inspectors consistent.

DrawMulti pushes and pops its own ImGui ID, so the new widgets would otherwise sit directly in the window's scope, where a label such as "Loop" or "Speed" could clash with another component's widget. I push kOwner around them and pop it at the end, with no return in between. The call to meshes.front() is safe to repeat, because the DrawMulti call just above already relies on the vector not being empty.

A test should select two components whose models share only some clips and check that the offered list is exactly the shared part, in sorted order. It should also change one setting and check that it reaches both components while their other two settings keep their different values. A selection that includes a component without a model is worth its own case, as is a negative speed. For the single inspector, it is enough to confirm that the clip list and the lower bound of 0 behave as before.

@@ -5,7 +5,8 @@
  * copies boneMatrices into the bone entities' transforms, paired by index, so the order of bones
  * has to match the model's bone order. Start rebuilds that list from the owner's children, and
  * ApplyPose shows a still pose without waiting for a frame. Work shared with the static mesh
- * component goes through MeshComponentShared.
+ * component goes through MeshComponentShared; the animation settings, which only this component
+ * has, are added here to both inspectors.
  */
 #include "Components/SkeletalMeshComponent.h"
 
@@ -48,6 +49,40 @@
 // The same text as the default of initialAnimationName in the header, so a new component's name
 // matches this entry of the clip list.
 const char kNoAnimation[] = "No Animation";
+
+// The clip names of the component's model, or an empty list without a model.
+std::vector<std::string> ClipNames(const SkeletalMeshComponent& component) {
+    std::vector<std::string> clips;
+    if (!component.mesh) return clips;
+    for (const auto& [name, info] : component.mesh->animationInfos) clips.push_back(name);
+    // Sorted so that the list does not depend on the iteration order of animationInfos;
+    // CommonClipNames also relies on it for its binary search.
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
+
+// The clips that every one of the components can play, sorted. `components` must not be empty. A
+// component without a model has no clips, so it empties the list.
+std::vector<std::string> CommonClipNames(const std::vector<SkeletalMeshComponent*>& components) {
+    std::vector<std::string> common = ClipNames(*components.front());
+    for (const SkeletalMeshComponent* component : components) {
+        const std::vector<std::string> clips = ClipNames(*component);
+        const auto missing = [&clips](const std::string& name) {
+            return !std::binary_search(clips.begin(), clips.end(), name);
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    return common;
+}
+
+// The speed field of both inspectors; true when the user changed the value.
+bool DrawSpeed(float* speed) {
+    if (!ImGui::DragFloat("Speed", speed, 0.01f, 0.0f, 0.0f, "%.3f")) return false;
+    // Equal limits of 0 and 0 mean no limits to DragFloat, so negative values are cut off here:
+    // -0.01 becomes 0.
+    if (*speed < 0.0f) *speed = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -333,12 +368,7 @@
         Shared::DrawMaterialsAndOutline(
             *this, [this](const std::string& material, int slot) { SetSkeletalMeshMaterial(material, slot); });
     ImGui::Separator();
-    std::vector<std::string> clips;
-    if (mesh) {
-        for (const auto& [name, info] : mesh->animationInfos) clips.push_back(name);
-        // Sorted so that the list does not depend on the iteration order of animationInfos.
-        std::sort(clips.begin(), clips.end());
-    }
+    const std::vector<std::string> clips = ClipNames(*this);
     bool changed = false;
     std::string clip;
     if (Shared::NameCombo("Initial Animation", kNoAnimation, clips, initialAnimationName, &clip)) {
@@ -348,12 +378,7 @@
     // The |= operator evaluates its right side even if changed is already true, so the checkbox is
     // drawn every frame; a short-circuiting || would drop it.
     changed |= ImGui::Checkbox("Loop", &initialAnimationLoop);
-    if (ImGui::DragFloat("Speed", &initialAnimationSpeed, 0.01f, 0.0f, 0.0f, "%.3f")) {
-        // Equal limits of 0 and 0 mean no limits to DragFloat, so negative values are cut off
-        // here: -0.01 becomes 0.
-        if (initialAnimationSpeed < 0.0f) initialAnimationSpeed = 0.0f;
-        changed = true;
-    }
+    changed |= DrawSpeed(&initialAnimationSpeed);
     if (changed) ApplyPose();
     ImGui::PopID();
 }
@@ -367,4 +392,29 @@
                       [](SkeletalMeshComponent& m, const std::string& material, int slot) {
                           m.SetSkeletalMeshMaterial(material, slot);
                       });
-}
+    // DrawMulti has popped its own ID by now, so the animation widgets get one here.
+    ImGui::PushID(kOwner);
+    ImGui::Separator();
+    // The widgets show the first component's values. Only the setting that was changed goes to the
+    // others, so their remaining settings may go on differing.
+    bool changed = false;
+    std::string clip;
+    if (Shared::NameCombo("Initial Animation", kNoAnimation, CommonClipNames(meshes),
+                          meshes.front()->initialAnimationName, &clip)) {
+        for (SkeletalMeshComponent* m : meshes) m->initialAnimationName = clip;
+        changed = true;
+    }
+    bool loop = meshes.front()->initialAnimationLoop;
+    if (ImGui::Checkbox("Loop", &loop)) {
+        for (SkeletalMeshComponent* m : meshes) m->initialAnimationLoop = loop;
+        changed = true;
+    }
+    float speed = meshes.front()->initialAnimationSpeed;
+    if (DrawSpeed(&speed)) {
+        for (SkeletalMeshComponent* m : meshes) m->initialAnimationSpeed = speed;
+        changed = true;
+    }
+    if (changed)
+        for (SkeletalMeshComponent* m : meshes) m->ApplyPose();
+    ImGui::PopID();
+}
